Column lookup in ColumnScopes can report the wrong table when it misreads a FROM list. Table variables and subqueries without an alias go unrecorded, and tables missing from the catalogue are ignored, so a name may be credited to an outer query. A WITH name is taken for a database table of the same name. In these cases the lookup should report nothing. It should also recognise joins in parentheses, aliases after a parenthesised hint or argument list, and the target of UPDATE or DELETE when it is owner-qualified or already in the FROM list. A wrong declared type makes later rewriting wrong.

The result of tableAt is either a table name or nothing, and nothing is how this class signals failure. Callers treat it that way: they go on to the declared type and to HasTextAffinity when they get a table, and otherwise leave the expression alone. A missing answer therefore costs little, while a wrong table leads to a wrong declared type and a rewrite that SQL Server's rules do not justify. The weakness is that several FROM lists which readSources does not understand end in a wrong table instead of in nothing.

The cause is the walk outward in tableAt. It starts at the scope of the name and moves to the parent scope when no source of the current one accounts for the name. That is right only if the current query is fully known. The derived flag exists to stop the walk when a source has unknown columns, but it is set only for sources that were recorded with known set to false.

The first way to lose a source is in readSources. It records one only if it has a table name or an alias, so a subquery in parentheses without an alias disappears. A table variable is neither a parenthesis nor a name, so it falls into the last branch, which just advances k.

Take SELECT name FROM docs WHERE EXISTS (SELECT 1 FROM @picked WHERE name LIKE 'a%'), where docs.name is declared varchar(80). Today the inner scope has no sources at all, so the lookup of the inner name moves outward and returns docs, although name may well be a column of @picked. With the new code the inner scope holds an unknown source, the flag is set, and the result is nothing.

The second way is a source that is recorded as known although the catalogue has no such table, such as a temporary table or a table function. declaredType gives nothing, isColumnOf gives false, and the walk continues outward as if the table had been checked. The contract of columnNames helps here: it returns no names when there is no such table. So an empty list now sets the same flag, while a table that lists its columns and lacks this one still lets the walk continue. This asks the catalogue once more, but only for a source that has neither a declared nor a listed column of that name.

A WITH clause causes a different mistake. In WITH docs AS (SELECT code AS name FROM items) SELECT 1 FROM docs WHERE name LIKE 'a%', the docs being read is the WITH table. If the database also has a docs table with a name column, the present code returns that table. The new isCommonTable reads the names at the head of the statement, and a source of that name becomes unknown, so the answer is nothing. A name with an owner, such as dbo.docs, cannot mean the WITH table, so the check applies only to names of one part.

I compute this on demand from the tokens rather than keep a list of WITH names. A list would need a new member in the class, and the first token already rules out statements that do not begin with WITH. The check is conservative inside the clause itself: a definition that reads a name defined further on also gets nothing for it, which is acceptable for a lookup that should not guess.

Joins in parentheses need more than an unknown marker. In FROM (a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id, the parenthesised part has no alias, so both a and b are dropped today. Recording one unknown source would stop an unqualified name from walking outward, but a.id would still go unresolved here, or be matched with an a in an outer query. The tables are written out in the text, and readSources already stops at a closing parenthesis, so calling it again on the contents gives the right sources with no second parser.

The alias tells the two uses of parentheses apart. SQL Server requires one on a derived table and allows none on a parenthesised join. Looking only at the token after the parenthesis would not be enough, because a join may itself begin with a parenthesised subquery. SQLite does accept a subquery without an alias, so a parenthesis that opens directly with SELECT or VALUES is still recorded as an unknown source.

The alias itself can also be missed. After a table name the present code expects AS or the alias at once, so in FROM docs (NOLOCK) d the d is skipped and d.name finds no source called d. The same happens with the arguments of a table function. Skipping the parentheses that follow the name, before the alias is read, covers both, and there is no need to decide which of the two it is: the catalogue decides later whether the table is known.

The target of UPDATE and DELETE has the same kind of problem. It is recorded at the first token from t_[1] alone. UPDATE dbo.docs therefore records a table called dbo. UPDATE d SET flag = 1 FROM docs d records d as a table ahead of the real source, so d.name is looked up in a table d, which is wrong if the database has one. UPDATE docs SET flag = 1 FROM docs WHERE name = 'x' records docs twice, so matches becomes 2 and the answer is nothing.

I move that step behind the token loop, when the FROM list of the statement has been read. The target is then added only if no source in the outermost scope already goes by that name. In the last example matches becomes 1 and the answer is docs. The comparison uses the alias if there is one and the table name otherwise, which is the rule for qualified names too. UPDATE docs ... FROM docs d therefore still records both, and docs.name keeps resolving through the target. The order of the sources does not matter any more, because the target is added only when its name differs from all the others.

I considered raising a syntax error for lists that cannot be read, since SyntaxErrorNear is available. I decide against it: a table variable or a temporary table is legal, and this class only advises the rewriting. Unclosed parentheses stay harmless as well, because MatchingParen then returns the token count and the bounds checks on k end the reading.

Tests should pin down a correlated subquery for each unknown source: a table variable, a subquery without an alias, a table that is not in the catalogue and a WITH name that hides a real table, each giving nothing. A subquery over a listed table without the column must still reach the outer table. Further cases are both tables of a parenthesised join, the alias after (NOLOCK), and the three UPDATE forms above. A test catalogue has to return real column lists, because an empty one now means that the table is unknown.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Reads the table name at k and moves k behind it; of a name in parts (dbo.t) the last is the table.
+std::string readTableName(std::span<const Token> t, std::size_t& k) {
+  std::string name = t[k++].text;
+  while (k + 1 < t.size() && t[k].isSymbol(".") && t[k + 1].isName()) {
+    name = t[k + 1].text;
+    k += 2;
+  }
+  return name;
+}
+
+// Whether the statement begins with a WITH clause that defines the name:
+// WITH a [(columns)] AS (...), b [(columns)] AS (...) ...
+bool isCommonTable(std::span<const Token> t, const std::string& name) {
+  if (t.empty() || !t[0].is("WITH")) return false;
+  for (std::size_t k = 1; k < t.size() && t[k].isName(); ++k) {
+    if (SameText(t[k].text, name)) return true;
+    ++k;
+    if (k < t.size() && t[k].isSymbol("(")) k = MatchingParen(t, k) + 1;
+    if (k + 1 >= t.size() || t[k].keyword != Keyword::As || !t[k + 1].isSymbol("(")) return false;
+    k = MatchingParen(t, k + 1) + 1;
+    if (k >= t.size() || !t[k].isSymbol(",")) return false;
+  }
+  return false;
+}
 
 // Words that end a FROM list or one of its tables.
 bool endsSource(const Token& t) {
@@ -44,10 +69,17 @@
     }
     scopeOf_[k] = level.back();
     if (token.keyword == Keyword::From) readSources(k + 1, scopes_[level.back()]);
-    // UPDATE name ... and DELETE name ...: the table written is read too.
-    if (k == 0 && OneOf(token, {Keyword::Update, Keyword::Delete}) && t_.size() > 1 && t_[1].isName() &&
-        t_[1].keyword != Keyword::From)
-      scopes_[0].sources.push_back(Source{t_[1].text, {}, true});
+  }
+  // UPDATE name ... and DELETE name ...: the table written is read too. Where their FROM list has a
+  // source of that name, the name stands for that source: d in UPDATE d ... FROM docs d is no table.
+  if (t_.size() > 1 && OneOf(t_[0], {Keyword::Update, Keyword::Delete}) && t_[1].isName() &&
+      t_[1].keyword != Keyword::From) {
+    std::size_t k = 1;
+    const std::string written = readTableName(t_, k);
+    bool listed = false;
+    for (const Source& source : scopes_[0].sources)
+      if (SameText(source.alias.empty() ? source.table : source.alias, written)) listed = true;
+    if (!listed) scopes_[0].sources.push_back(Source{written, {}, true});
   }
 }
 
@@ -55,22 +87,31 @@
 void ColumnScopes::readSources(std::size_t k, Scope& scope) {
   while (k < t_.size() && !endsFromList(t_[k])) {
     Source source{{}, {}, true};
+    const std::size_t start = k;
     if (t_[k].isSymbol("(")) {
       source.known = false;
       k = MatchingParen(t_, k) + 1;
+    } else if (t_[k].kind == TokenKind::Variable) {
+      source.known = false;  // a table variable
+      ++k;
     } else if (t_[k].isName() && !endsSource(t_[k])) {
-      source.table = t_[k++].text;
-      while (k + 1 < t_.size() && t_[k].isSymbol(".") && t_[k + 1].isName()) {
-        source.table = t_[k + 1].text;
-        k += 2;
-      }
+      source.table = readTableName(t_, k);
+      // A name of one part is a table of the WITH clause before it is one of the database.
+      source.known = k > start + 1 || !isCommonTable(t_, source.table);
+      // The arguments of a table function, or a hint without WITH, stand before the alias.
+      if (k < t_.size() && t_[k].isSymbol("(")) k = MatchingParen(t_, k) + 1;
     } else {
       ++k;  // a join word, a comma, or what this reading does not know
       continue;
     }
     if (k < t_.size() && t_[k].keyword == Keyword::As) ++k;
     if (k < t_.size() && t_[k].isName() && !endsSource(t_[k])) source.alias = t_[k++].text;
-    if (!source.table.empty() || !source.alias.empty()) scope.sources.push_back(std::move(source));
+    // SQL Server wants an alias for a derived table: parentheses without one hold a join, whose tables
+    // the query reads. SQLite takes a subquery without an alias too, which its first word shows.
+    const bool join = t_[start].isSymbol("(") && source.alias.empty() && start + 1 < t_.size() &&
+                      !OneOf(t_[start + 1], {Keyword::Select, Keyword::Values});
+    if (join) readSources(start + 1, scope);
+    else scope.sources.push_back(std::move(source));
     // An ON condition or a table hint runs to the next table.
     int depth = 0;
     for (; k < t_.size(); ++k) {
@@ -96,8 +137,10 @@
   for (std::size_t s = scopeOf_[k]; s != kNone; s = scopes_[s].parent) {
     std::optional<std::string> found;
     int matches = 0;
-    // A derived table's columns are not known: a name no table of the query has may be one of them.
-    bool derived = false;
+    // Whether the query reads a source whose columns are not known (a derived table, a table of the WITH
+    // clause, a table variable, a table the catalogue does not have): a name no table of the query has
+    // may be one of them, so the queries around it are not asked.
+    bool unlisted = false;
     for (const Source& source : scopes_[s].sources) {
       if (qualified) {
         if (!SameText(source.alias.empty() ? source.table : source.alias, qualifier)) continue;
@@ -105,7 +148,7 @@
         return source.table;
       }
       if (!source.known) {
-        derived = true;
+        unlisted = true;
         continue;
       }
       if (catalog_.declaredType(source.table, column)) {
@@ -113,11 +156,13 @@
         ++matches;
       } else if (isColumnOf(source.table, column)) {
         return std::nullopt;  // a view's column
+      } else if (catalog_.columnNames(source.table).empty()) {
+        unlisted = true;  // no table or view of the database
       }
     }
     if (matches > 1) return std::nullopt;
     if (matches == 1) return found;
-    if (derived) return std::nullopt;
+    if (unlisted) return std::nullopt;
   }
   return std::nullopt;
 }
